A single unreadable part of a pass block costs more than itself. When a block crosses the reader's sector limit, the sectors in front of the limit come out zero-filled and listed as unreadable, although they can be read, so a scan misses whatever lies there. Likewise, one bad sector makes CopySectors refuse the whole block, which sends requests for its good sectors back to a failing device. Sectors in front of the limit should be delivered with their data, and good sectors of a partly unreadable block should be served from memory. Unreadable sectors must still never be served.

CDiskReader promises that in ReadSkippingBadSectors a sector that cannot be read costs only itself. This class does not keep that promise for its blocks. In two places it takes a block with some unreadable sectors and treats it as if none of them could be read.

The first place is Fill. It asks for block.count sectors in one request, and the reader answers 87 when a request passes its limit. Fill takes any nonzero result to mean that the whole block is out of bounds, so it zeroes all the data and lists every index in unreadable. That is right for a block that starts at or after the limit, but wrong for one that starts in front of it. Suppose the limit is 10000 and a block of 2048 sectors starts at absolute sector 8192. The present lines report 2048 unreadable sectors, although the first 1808 lie inside the limit.

After a refusal I want Fill to work out how many sectors lie in front of GetSectorLimit() and request only those. In the example that count is 1808, so the block carries real data for indexes 0 to 1807, and indexes 1808 to 2047 are zeroed and listed. Bad sectors found by the shorter read stay in the list, because only the indexes from 1808 on are appended after them. A block that starts at or after the limit has a count of zero and ends up entirely unreadable, as it does today.

I could clamp every request before the first read, but I prefer to try the whole block first. A block within bounds then follows the same path as now, with one call and the same arguments. If the reader refuses the shorter request too, Fill falls back to marking the whole block unreadable, so a refusal for some other reason gives the present result. The list has to be cleared before each attempt, otherwise indexes left by a refused request could be counted twice.

The second place is CopySectors, which skips any block whose unreadable list is not empty. Take a block at absolute sector 8192 with 2048 sectors, of which only index 100 is bad. A request for 16 sectors from 8200 gets false today, although the ring holds all 16. The caller then has to go to the device, which is probably slow around damage. The Fill change makes this matter a little more, since a block cut by the limit now has good data and a list that is not empty.

What CopySectors needs is the number of readable sectors from the requested position up to the next unreadable one. For sector 8200 the position is 8 and that run is 92, so all 16 sectors are copied and the result is true. For 8 sectors from 8290 the position is 98 and the run is 2. Two sectors are copied, the next pass of the loop finds a run of 0 at position 100, and the result is false. ISectorCache leaves the contents of buf unspecified on false, so the partial copy is allowed.

I compute the run by scanning the whole list for the smallest index at or after the position. The header does not say that the reader appends indexes in ascending order, so a binary search would rest on an assumption. The list is empty for a healthy block, and then the run reaches the end of the block, which gives the same copy length as now. Blocks that were skipped rather than read stay excluded by the b.read check, and the end marker stays excluded by m_Last.

Tests should pin a block that crosses the limit, checking both the data in front of it and the exact indexes behind it, and a block that starts at the limit. For the ring, SetFailingSectorsForTesting can place one bad sector in a block. CopySectors is private, and so is the ISectorCache base, but it can be exercised by reads through the reader. A request beside the bad sector should be served from the ring, and one that includes it should be refused by the ring.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many sectors of the block can be read from index at on, up to the next unreadable one or the
+// block's end; 0 when the sector at that index is itself unreadable. The list of unreadable
+// sectors need not be sorted.
+uint32_t ReadableRun(const PassBlock& block, uint32_t at) {
+    uint32_t end = block.count;
+    for (uint32_t bad : block.unreadable) {
+        if (bad >= at) end = std::min(end, bad);
+    }
+    return end - at;
+}
+
+}  // namespace
 
 CPassReader::CPassReader(CDiskReader& reader, uint64_t areaStart, std::vector<PassExtent> plan, uint64_t firstOffset,
                          bool overlapped)
@@ -67,13 +82,23 @@
     block.read = false;
     if (skip) return;
     const PassExtent& e = m_Plan[block.extent];
-    if (m_Reader.ReadSkippingBadSectors(block.data.data(), static_cast<int>(block.count),
-                                        static_cast<long long>(m_AreaStart + e.start + block.offset), 512,
-                                        &block.unreadable) != 0) {
-        // Outside the reader's bounds: nothing of it can be read.
-        std::fill(block.data.begin(), block.data.begin() + size_t(block.count) * 512, 0);
+    const uint64_t first = m_AreaStart + e.start + block.offset;
+    const auto readFront = [&](uint32_t count) {
         block.unreadable.clear();
-        for (uint32_t i = 0; i < block.count; ++i) block.unreadable.push_back(i);
+        return m_Reader.ReadSkippingBadSectors(block.data.data(), static_cast<int>(count),
+                                               static_cast<long long>(first), 512, &block.unreadable) == 0;
+    };
+    if (!readFront(block.count)) {
+        // The reader refuses a request that passes its limit as a whole. The sectors in front of
+        // the limit are read on their own; the rest of the block cannot be read.
+        const uint64_t limit = m_Reader.GetSectorLimit();
+        uint32_t inside = limit > first ? static_cast<uint32_t>(std::min<uint64_t>(block.count, limit - first)) : 0;
+        if (inside == 0 || !readFront(inside)) {
+            inside = 0;
+            block.unreadable.clear();
+        }
+        std::fill(block.data.begin() + size_t(inside) * 512, block.data.begin() + size_t(block.count) * 512, 0);
+        for (uint32_t i = inside; i < block.count; ++i) block.unreadable.push_back(i);
     }
     block.read = true;
 }
@@ -138,22 +163,26 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     while (count > 0) {
         const PassBlock* from = nullptr;
-        uint64_t first = 0;
+        uint32_t at = 0;   // index of sector within the block
+        uint32_t run = 0;  // readable sectors from there on
         for (int slot = 0; slot < kRing && !from; ++slot) {
             // Overlapped, every ready slot except the end marker counts, including blocks read
-            // ahead but not yet consumed. Skipped blocks, and blocks with any unreadable sector,
-            // are never used.
+            // ahead but not yet consumed. Skipped blocks are never used, and of a block with
+            // unreadable sectors only the others are.
             const bool held = m_Overlapped ? m_Ready[slot] && !m_Last[slot] : slot == 0;
             const PassBlock& b = m_Ring[slot];
-            if (!held || !b.read || !b.unreadable.empty()) continue;
-            first = m_AreaStart + m_Plan[b.extent].start + b.offset;
-            if (sector >= first && sector < first + b.count) from = &b;
+            if (!held || !b.read) continue;
+            const uint64_t first = m_AreaStart + m_Plan[b.extent].start + b.offset;
+            if (sector < first || sector >= first + b.count) continue;
+            at = static_cast<uint32_t>(sector - first);
+            run = ReadableRun(b, at);
+            if (run > 0) from = &b;
         }
         if (!from) return false;
         // A request crossing blocks copies the tail of the first block, then loops to find the
         // block holding the next sector. If any part is missing, the result is false.
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, first + from->count - sector));
-        std::copy_n(from->data.data() + (sector - first) * 512, size_t(n) * 512, buf);
+        const uint32_t n = std::min(count, run);
+        std::copy_n(from->data.data() + size_t(at) * 512, size_t(n) * 512, buf);
         buf += size_t(n) * 512;
         sector += n;
         count -= n;
